When an MP3 sound stream breaks off partway, the blocks after the break still advance the clock by their declared sample counts but give no samples, so the audio runs short of the positions that the timeline follows. From the break on, a block should play silence for whatever part of its declared length could not be decoded. Healthy MP3 streams and the other formats should sound as they do now.

For an MP3 block, DecodeBlock adds BlockSampleCount(data) to clock_ and then calls DecodeMp3Block, which puts whatever the decoder gives into pending_. Nothing compares the two amounts. That is fine while the decoder works, because a block may only hold data that a later block completes. It goes wrong once TMp3Decoder reports Broken, for example after a change of rate. Each later block is then still worth its declared count on the clock, but no audio stands behind it. The sound engine passes the position being heard to FrameAt to find the current frame, so missing samples put the timeline out of step, and the stream probably also ends early.

I want the missing part of such a block to become silence. The obvious alternative is a fresh decoder for the next block, but a stream that broke off because its rate changed would then play at the wrong speed, since a source has one rate. Advancing the clock only by decoded samples would make the positions honest, but the rest of the movie would lose its sound clock. Silence keeps the declared timing and needs no new state in the class. I test Broken rather than a short result, because a healthy decoder that is waiting for more data must not get zeros inserted before its real samples.

The skip needs care. Samples dropped through mp3Skip_ were decoded, so they count towards the block's length although they never reach pending_. I therefore compare the declared count with the drop in mp3Skip_ plus half of pending_.size(), as the values are interleaved stereo. Any skip still outstanding is taken from the silence first, because those samples were never meant to be heard.

Take a block that declares 1152 samples, with the decoder already broken and mp3Skip_ at 0. Today clock_ rises by 1152 and pending_ gets nothing; with the padding, pending_ gets 2304 zeros, which is 1152 sample frames. If mp3Skip_ is 576 and nothing decodes, the padding uses up the skip and leaves 576 sample frames of silence. If a block declares 2304 samples and the decoder breaks after 1152, with no skip, the decoded half stays and 1152 silent sample frames follow it. A declared count of 0, or one already reached, adds nothing.

The padding makes up only the block's own count, so samples that the decoder still held from an earlier block when it broke are not replaced. I also rely on Broken staying set once the stream has broken off, which its description suggests but which still has to be checked. A test should use a stream whose MPEG rate changes partway and pin down that the later blocks read as zeros of the declared length, with and without an initial skip. A healthy stream should give exactly the same samples as before. A looping stream that breaks off will probably keep giving silence where it used to give nothing, and that is also worth a test.

@@ -27,6 +27,17 @@
 
 uint16_t BlockSampleCount(std::span<const uint8_t> data) {
   return data.size() >= 2 ? uint16_t(data[0] | data[1] << 8) : 0;
+}
+
+// Appends stereo silence for the samples that a block declares but the decoder did not give. A skip
+// still outstanding is taken from the silence first. For example, 1152 declared, none decoded and a
+// skip of 576 give 576 sample frames of silence and leave no skip.
+void PadWithSilence(std::vector<int16_t>& values, size_t& skip, size_t decoded, size_t declared) {
+  if (decoded >= declared) return;
+  const size_t missing = declared - decoded;
+  const size_t drop = std::min(skip, missing);
+  skip -= drop;
+  values.resize(values.size() + (missing - drop) * 2, 0);
 }
 
 }  // namespace
@@ -121,8 +132,18 @@
   const std::span<const uint8_t> data(block.Data);
   if (stream_.Format.Format == kMp3) {
     // The MP3 clock advances by the block's declared count, not by the number of samples decoded.
-    clock_ += BlockSampleCount(data);
+    const uint16_t declared = BlockSampleCount(data);
+    clock_ += declared;
+    const size_t skipBefore = mp3Skip_;
     DecodeMp3Block(data.size() > 4 ? data.subspan(4) : std::span<const uint8_t>());
+    // A broken decoder gives no more samples, so silence stands in for the rest of the block and
+    // the audio keeps up with the clock. A decoder that only waits for more data is left alone,
+    // since its samples come with a later block.
+    if (mp3_->Broken()) {
+      // The samples dropped for the skip were decoded too.
+      const size_t decoded = skipBefore - mp3Skip_ + pending_.size() / 2;
+      PadWithSilence(pending_, mp3Skip_, decoded, declared);
+    }
     return;
   }
   std::unique_ptr<TSampleSource> source;
